The three colours of a notification card, its fill, the tile behind the icon and the icon itself, belong together for each kind of notification. Today paintEvent works out the kind separately for each of the three, with the same order of flags written out each time. A change to that order or a new kind has to be made three times, and a slip gives a card of mixed colours. Choose the kind's colours in one place, as one set, so that they cannot disagree. Every card must keep the colours it has now.

A card's appearance depends on three colours that only make sense as a set: the fill, the tile behind the icon and the icon itself. At present they are twelve separate QRgb constants, from kErrorColour to kWarningGlyph, and nothing but their names says which three belong together. The comment above them admits the weak point, because it says that paintEvent picks all three by the same order of flags.

That order is written out three times. The expressions for base, tile and glyph each test n->isWarning, then calm, then n->isError, and fall through to the success colour. The three chains agree today, so I am not looking at a wrong colour on screen. The risk lies in the next change: a fifth kind needs a new branch in each chain, and a different priority needs three identical reorderings. If one chain is missed, the code still compiles and paints, for example, a navy card with a red icon.

The decision is also spread over two functions. The helper isCalm() returns n.inProgress || n.isCalm, which is wider than the item's own flag of the same name, and its comment has to warn the reader about that. It exists to choose the navy colours for paintEvent. Once the whole choice sits in one function, that condition can stand there directly, and the confusing name can go.

So I group the colours in a small struct, KindColours, with the members base, tile and glyph, and define one constant of that type per kind. A function kindColours() takes the item and returns the matching set. The flag order then exists once as far as colours are concerned, and whatever kind it selects, the three values come from the same constant. Adding a kind means one constant and one branch.

I considered a smaller step, an enum for the kind with the three chains turned into switches over it. That would settle the order of flags once, but it would keep three parallel lists of colours that still have to be extended together. I also considered putting the label and the icon shape into the same struct. Those are text and drawing choices with their own functions, and their order of tests probably differs from the colour order for an item with several flags set. Merging them could change what such an item shows, so I leave them alone and limit this to colours.

The order of the tests has to survive exactly. Warning comes first, then work in progress or a calm notice, then error, and success is what remains. Take an item with inProgress and isError both true. In the present lines isWarning is false and calm is true, so base is kProgressColour, tile is kProgressTile and glyph is kProgressGlyph, which are navy, navyMist and navyDark. In the new function the first test fails and the second holds through inProgress, so it returns kProgressColours, which holds the same three values. The isError flag is not reached in either version.

A second example is an item with isWarning and inProgress both true. Today each chain stops at its first test and gives amber700, amber100 and amber800. The new function returns kWarningColours from its first test, with the same three colours. An item with isWarning and isCalm both set takes the same path. The comment that explains why calm comes before error is still true, so its reasoning moves to the function, where the order is now written.

The struct stores QRgb values, as the present constants do, so the sets stay constexpr and no QColor is built at static initialisation. kindColours() can return a const reference, because the constants live at namespace scope and outlive any paint. The conversion stays QColor::fromRgba, so the resulting colours are identical. In paintEvent I keep base as a local QColor, since the rest of the painting probably uses it in several spots. The tile and the glyph colour are each needed for the kind icon, so they can be converted where they are drawn, and two locals disappear.

Nothing outside the implementation has to change. The struct and the function belong beside the other helpers at the top of the file, and isCalm() was a free helper there rather than a member of the card. The overlay creates cards and places them through setTarget() and cardHeight(), and colours play no part in that. No text or size is derived from these constants in the lines I touch.

A test could render a card for each kind and compare a pixel of the fill and one of the tile with the palette values, once the entrance animation is over, because the opacity during it would blend them. The most useful cases are those with two flags set: in progress with error should be navy, and warning with in progress should be amber. They pin down the priority, which is the one thing this refactoring could get wrong. The plain error and success cases then confirm that the last two sets were not swapped.

@@ -26,23 +26,20 @@
 
 namespace {
 
-// Each kind has three colours: the card's fill, the tile behind the icon and the icon itself.
-// paintEvent picks all three by the same order of flags.
-constexpr QRgb kErrorColour = Palette::red;
-constexpr QRgb kSuccessColour = Palette::green;
-constexpr QRgb kErrorTile = Palette::redMist;
-constexpr QRgb kSuccessTile = Palette::greenMist;
-constexpr QRgb kErrorGlyph = Palette::darkRed;
-constexpr QRgb kSuccessGlyph = Palette::green900;
+// The three colours of one kind of card. They are chosen together, by kindColours().
+struct KindColours
+{
+    QRgb base;  // the card's fill
+    QRgb tile;  // the tile behind the icon
+    QRgb glyph; // the icon itself
+};
+constexpr KindColours kErrorColours{Palette::red, Palette::redMist, Palette::darkRed};
+constexpr KindColours kSuccessColours{Palette::green, Palette::greenMist, Palette::green900};
 // Work still going on is neither green nor red.
-constexpr QRgb kProgressColour = Palette::navy;
-constexpr QRgb kProgressTile = Palette::navyMist;
-constexpr QRgb kProgressGlyph = Palette::navyDark;
+constexpr KindColours kProgressColours{Palette::navy, Palette::navyMist, Palette::navyDark};
 // Something waits for a check, nothing is known to have failed: amber, as
 // the line along the window's bottom shows what waits.
-constexpr QRgb kWarningColour = Palette::amber700;
-constexpr QRgb kWarningTile = Palette::amber100;
-constexpr QRgb kWarningGlyph = Palette::amber800;
+constexpr KindColours kWarningColours{Palette::amber700, Palette::amber100, Palette::amber800};
 
 // Pixel sizes of the icon tile, of the square pin and close buttons, and of the gap between the
 // icon and the text.
@@ -129,12 +126,16 @@
     return n.inProgress ? QStringLiteral("IN PROGRESS") : n.isError ? QStringLiteral("ERROR") : QStringLiteral("SUCCESS");
 }
 
-// Work going on, or a calm word, is neither green nor red.
-bool isCalm(const NotificationItem &n)
-{
-    // Wider than the item's own flag of the same name, since work in progress counts too;
-    // paintEvent uses it to choose the navy colours.
-    return n.inProgress || n.isCalm;
+// Warning comes before calm and calm before error, so unfinished work stays navy even when its
+// error flag is set.
+const KindColours &kindColours(const NotificationItem &n)
+{
+    if (n.isWarning)
+        return kWarningColours;
+    // Work going on, or a calm word, is neither green nor red.
+    if (n.inProgress || n.isCalm)
+        return kProgressColours;
+    return n.isError ? kErrorColours : kSuccessColours;
 }
 
 Icons::Glyph kindGlyph(const NotificationItem &n)
@@ -551,21 +552,8 @@
         return;
     const QRect card = rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
     const Geometry g = layout(card.width());
-    const bool calm = isCalm(*n);
-    // Warning comes before calm and calm before error, so unfinished work stays navy even when its
-    // error flag is set.
-    const QColor base = QColor::fromRgba(n->isWarning ? kWarningColour
-                                         : calm       ? kProgressColour
-                                         : n->isError ? kErrorColour
-                                                      : kSuccessColour);
-    const QColor tile = QColor::fromRgba(n->isWarning ? kWarningTile
-                                         : calm       ? kProgressTile
-                                         : n->isError ? kErrorTile
-                                                      : kSuccessTile);
-    const QColor glyph = QColor::fromRgba(n->isWarning ? kWarningGlyph
-                                          : calm       ? kProgressGlyph
-                                          : n->isError ? kErrorGlyph
-                                                       : kSuccessGlyph);
+    const KindColours &colours = kindColours(*n);
+    const QColor base = QColor::fromRgba(colours.base);
     const double hover = m_hover.currentValue().isValid() ? m_hover.currentValue().toDouble() : 0.0;
     const double enter = m_enter.state() == QAbstractAnimation::Running ? m_enter.currentValue().toDouble() : 1.0;
     const qreal radius = m_hovered ? 16 : 12;
@@ -599,9 +587,9 @@
     p.translate(card.topLeft());
 
     // Kind icon.
-    p.setBrush(tile);
+    p.setBrush(QColor::fromRgba(colours.tile));
     p.drawRoundedRect(QRectF(g.icon), 10, 10);
-    Icons::paint(p, kindGlyph(*n), QRectF(g.icon).adjusted(7, 7, -7, -7), glyph);
+    Icons::paint(p, kindGlyph(*n), QRectF(g.icon).adjusted(7, 7, -7, -7), QColor::fromRgba(colours.glyph));
 
     // Header: kind label and the pinned badge.
     const QColor white(Palette::white);
